EveryInstalledModelMatchesAssimp writes out the same colour rule twice, once for our faces and once for assimp's: real diffuse values when the file has its own materials, zeros otherwise. State the rule once, so the two sides cannot drift apart, and keep the comparison's results the same.

The test builds two lists, mine and theirs, and pairs every triangle with a gridded diffuse colour. Both loops start from a zero array and overwrite it with Grid of r, g, b and a when file_has_materials is true. The rule exists because assimp's stand-in material for a file without materials has a colour that should not be compared. Only the first copy carries the comment that explains this. If someone changed one copy alone, for example to leave out alpha, the sorted lists would differ for reasons unrelated to the loader.

I put the rule in a local lambda right after file_has_materials, because it depends on that flag and nothing outside this test needs it. The two sides hold different types, D3DCOLORVALUE and aiColor4D, but both expose r, g, b and a. A const auto& parameter therefore accepts either one without a conversion. A function at namespace scope would need the flag passed in at each call, which gains nothing here. In the loop over the attribute table, the colour depends only on range.AttribId, so I compute it once per range instead of once per face. Each face in the range still gets the same value.

Take a file with its own materials and a diffuse of (0.8, 0.3, 0.2, 1). Assuming Grid rounds to thousandths, as I recall, both loops give {800, 300, 200, 1000} today, and the lambda gives the same for either type. For a file without materials, our side might hold white and assimp's side some other colour. Both become {0, 0, 0, 0} now and still do afterwards, so only the triangles decide the match.

No new case is needed, since the test already is the check on this code. What it has to keep pinning down is that colours count when the file names materials and drop out on both sides when it does not. The order of the entries also stays the same, and both lists are sorted afterwards anyway.

@@ -650,10 +650,17 @@
         aiString first_name;
         const bool file_has_materials =
             scene->mMaterials[0]->Get(AI_MATKEY_NAME, first_name) == AI_SUCCESS;
+        // Colours are compared only when the file has its own materials; otherwise both sides
+        // stay zero. Takes a D3DCOLORVALUE or an aiColor4D.
+        auto compared_colour = [&](const auto& c) {
+            std::array<long, 4> colour = {0, 0, 0, 0};
+            if (file_has_materials) colour = {Grid(c.r), Grid(c.g), Grid(c.b), Grid(c.a)};
+            return colour;
+        };
         // The attribute table gives each face's material. Faces outside every range would be
         // missed, and the face-count check above would catch them.
         for (const D3DXATTRIBUTERANGE& range : table) {
-            const D3DCOLORVALUE c = x.Material(range.AttribId).MatD3D.Diffuse;
+            const auto colour = compared_colour(x.Material(range.AttribId).MatD3D.Diffuse);
             for (DWORD f = range.FaceStart; f < range.FaceStart + range.FaceCount; ++f) {
                 Triangle t;
                 for (int k = 0; k < 3; ++k) {
@@ -662,18 +669,11 @@
                     t[k * 3 + 1] = Grid(p.y);
                     t[k * 3 + 2] = Grid(p.z);
                 }
-                std::array<long, 4> colour = {0, 0, 0, 0};
-                // Colours are compared only when the file has its own materials; otherwise both
-                // sides stay zero.
-                if (file_has_materials) colour = {Grid(c.r), Grid(c.g), Grid(c.b), Grid(c.a)};
                 mine.emplace_back(t, colour);
             }
         }
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            std::array<long, 4> colour = {0, 0, 0, 0};
-            const aiColor4D& c = expected_diffuse[i];
-            if (file_has_materials) colour = {Grid(c.r), Grid(c.g), Grid(c.b), Grid(c.a)};
-            theirs.emplace_back(expected[i], colour);
+            theirs.emplace_back(expected[i], compared_colour(expected_diffuse[i]));
         }
         std::sort(mine.begin(), mine.end());
         std::sort(theirs.begin(), theirs.end());
